When SUBMIT fails its checks, a failing field gets a line of small text under it, while the input itself looks unchanged. Screen readers are not told which input the text belongs to, and the text stays after the patient changes the answer. On a long form this makes the remaining problems hard to find.

Mark the failing inputs themselves, and list the open problems above SUBMIT, each leading to its field. Drop a problem once its field is changed; RESET should clear them all. A wrong security key should be marked on the password field too. Checks still run on SUBMIT only.

Today `validate()` puts the result of the checks into the message labels and nowhere else. For each label it sets the text and the visibility, and then the first failing field takes the focus. The input above the label is not touched: its line keeps the colours that `fieldStyle` gives it for the normal and the focused state. A patient who scrolls the form has only the small labels to go by.

The same gap exists for a screen reader. The label is a separate widget, and nothing ties its text to the input that has the focus. When `validate()` focuses the first failing field, the reader probably announces the name of the input but has no reason to mention the failure. Setting the failure as the accessible description of the input closes that gap, provided it is set before the focus moves.

The second weakness is that messages go stale. They change only in `validate()` and `reset()`, so a corrected phone number keeps its complaint until the next SUBMIT. I do not want to run the checks on every keystroke, because half a phone number would then be reported as wrong while it is being typed. Withdrawing the message on a change is enough: the text describes an answer that is no longer there, and SUBMIT judges the new one.

A failure therefore has three places to appear on a field: the label, the look of the input and its accessible description. I put them into one function, `setFieldFailure()`, where an empty text takes the failure down. `validate()`, `reset()`, the wrong key handler and the change handlers all go through it, so the three places cannot drift apart. It is a free function in the anonymous namespace because the class declaration should stay as it is.

For the look I use a dynamic property, `invalid`, that the style sheets select on. The alternative is to set a different style sheet on each failing input, which would spread the colours over the code. The property has one catch: the style does not look at it again by itself, so the widget must be unpolished and polished after a change. I do that only when the value really flips.

The order of the style rules matters. A selector with an attribute weighs the same as one with `:focus`, and between equal rules the later one wins. The rules for the invalid state therefore go at the end of `fieldStyle`, with a variant for the focused state that keeps the thicker line. If they stood before the focus rules and had no such variant, the first failing field would take the focus and lose its red line at once. The check boxes have their own sheet and get a red text colour there.

The list of open problems is one `QLabel` with rich text and a link for each failing field. A push button per problem would also work, but a button does not wrap its text, and a long message could make the page wider than a narrow window. A wrapping label avoids that, and the interaction flags make its links reachable by mouse and keyboard. It is the last widget in the form, so it stands below the fields, and showing or hiding it does not move them. While it is hidden it takes no room.

`refreshSummary()` builds the list from the message labels and not from the result of the checks. That lets the same function serve after a failed SUBMIT, after a change and after a wrong key. The order comes from `setup::fieldNames()`, which is declared to be the form's order, because iterating over a `QHash` gives no useful order. A name without a message or an input is skipped. The label is looked up by its object name, in keeping with how names already tie the parts of this form together.

As an example, take a form whose phone is "abc" and whose two passwords differ, the rest being valid. The program's checks answer "Invalid number format" for `phone` and "Passwords do not match" for `repassword`. With the present lines two labels appear, and both stay when the phone is corrected. With the new lines both inputs are marked as well, and the list is headed "2 fields need your attention:". After the phone is changed its label, mark and entry go, and the heading reads "One field needs your attention:".

The two password fields need more than the simple rule, since a mismatch is a statement about both of them. If the patient corrects the first password, the complaint under the second is just as outdated. A change in either field therefore withdraws its own failure and any failure whose text is `setup::message::mismatch`. It does not withdraw an "empty" complaint of the other field, because that one is still true.

The wrong key answer comes from the submission after the checks have passed, so at present it leads only to an alert. The alert stays, with the same title and text. Before it opens, the handler now records the same text as a failure of the password field and focuses that field. The dialogs hand the focus back when they hide, so the password should have it once the alert is closed, which is why the order is busy dialog, focus, alert. The next `validate()` replaces that text, so pressing SUBMIT again with the same key is not blocked by it.

`reset()` cannot rely on the change handlers. A field that failed because it was empty does not change when it is cleared, so no signal is sent and its failure would remain. The loop over `m_messages` therefore stays, but it now takes down the whole failure. Until now it hid the labels and left their old text in them, which is why `fieldMessage()` has to ask `isHidden()`. With the text cleared, a hidden message is always empty, and `fieldMessage()` can return the text directly. Callers still get an empty string after a reset and for an unknown field.

One visible side effect is that withdrawing a message moves the fields below it up by the height of the label, now while the patient is typing. The field being edited lies above its own message, so it stays in place. A field below it does move, such as the second password when a correction of the first one withdraws a complaint under that first field. I accept that, since the alternative is permanent empty room for each message.

A test should submit a form with a bad phone and differing passwords, then look at the `invalid` property, the accessible description and the text of `setupSummary`. It should change the phone and find `fieldMessage("phone")` empty while the mismatch remains, then change the first password and find the list hidden. Further cases are RESET after submitting an empty form, activating a link and checking the focus, and the `wrongKey` signal marking `password`. It should also confirm that typing a bad value brings up no message before SUBMIT.

@@ -4,8 +4,9 @@
  * submission; the answer comes back as a new resource list, an error alert or the move to the home
  * screen. LOGOUT goes through the same object and ends at the login screen. Both waits share
  * m_busy, which the failure handlers take down before they show their alert. Field names tie the
- * parts together: one string is the widget's object name, the key of its message and the key of
- * its validation failure.
+ * parts together: one string is the widget's object name, the key of its message, the key of its
+ * validation failure and the target of its link in the summary of open problems. A failure is
+ * shown and taken down as a whole by setFieldFailure(): message, mark and accessible description.
  */
 #include "screens/profile/initial_setup_desktop.h"
 
@@ -38,6 +39,7 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,7 +64,18 @@
     "QLineEdit, QComboBox { border: none; border-bottom: 1px solid #9E9E9E; padding: 6px 2px; "
     "font-size: 15px; background: transparent; color: #212121; min-height: 22px; }"
     "QLineEdit:focus, QComboBox:focus { border-bottom: 2px solid #DBBA78; }"
-    "QComboBox::drop-down { border: none; width: 24px; }");
+    "QComboBox::drop-down { border: none; width: 24px; }"
+    // A field with a failure has a red line. An attribute weighs as much as :focus, and of two
+    // equal rules the later one wins, so these have to stand after the focus rule above.
+    "QLineEdit[invalid=\"true\"], QComboBox[invalid=\"true\"] "
+    "{ border-bottom: 1px solid #D32F2F; }"
+    "QLineEdit[invalid=\"true\"]:focus, QComboBox[invalid=\"true\"]:focus "
+    "{ border-bottom: 2px solid #D32F2F; }");
+
+// The dynamic property that the style sheets of the inputs select on.
+constexpr const char *invalidProperty = "invalid";
+
+const QString summaryName = QStringLiteral("setupSummary");
 
 QLabel *fieldLabel(const QString &text, QWidget *parent) {
     auto *label = plainLabel(text, 13, QFont::Bold, colour(labelColour), parent, QString(),
@@ -73,6 +86,87 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     label->setFont(font);
     return label;
+}
+
+// Shows the text as the failure of a field, or takes the failure down when the text is empty. The
+// message label, the look of the input and its accessible description change together here, so a
+// hidden message never keeps an old text and a marked input always has its reason.
+void setFieldFailure(QWidget *input, QLabel *message, const QString &text) {
+    const bool invalid = !text.isEmpty();
+    message->setText(text);
+    message->setVisible(invalid);
+    if (!input)
+        return;
+    input->setAccessibleDescription(text);
+    if (input->property(invalidProperty).toBool() == invalid)
+        return;
+    input->setProperty(invalidProperty, invalid);
+    // The style does not notice a changed property by itself: the widget has to be polished again
+    // for the selectors to be matched anew.
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+}
+
+void focusField(QScrollArea *scroll, QWidget *input) {
+    input->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(input);
+}
+
+// The label that lists the open problems, hidden while there are none. It is a label with links
+// and not a row of buttons because its text wraps: on a narrow window a long message must not
+// make the page wider than the viewport.
+QLabel *makeSummary(QWidget *parent) {
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setStyleSheet(
+        QStringLiteral("QLabel { border: 1px solid #D32F2F; border-radius: 6px; padding: 10px "
+                       "12px; font-size: 14px; color: #212121; background: white; }"));
+    summary->hide();
+    return summary;
+}
+
+// One line of the summary: the caption as a link to the field, then the message. The captions
+// start with the "* " of a required field, which says nothing here. An input without a caption,
+// such as a check box, gets its message as the link.
+QString summaryLine(const QString &field, QString caption, const QString &text) {
+    caption.remove(QStringLiteral("* "));
+    const QString link =
+        QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+            .arg(field, colour(argb::linkBlue).name(),
+                 (caption.isEmpty() ? text : caption).toHtmlEscaped());
+    return caption.isEmpty() ? link : link + QStringLiteral(": ") + text.toHtmlEscaped();
+}
+
+// Brings the summary into line with the message labels. It reads the labels and not the result of
+// the checks, so it serves after a single change and after a wrong key as well. The order is that
+// of the form; the hash of the labels has none.
+void refreshSummary(const QWidget *page, const QHash<QString, QLabel *> &messages,
+                    const QHash<QString, QWidget *> &fields) {
+    auto *summary = page->findChild<QLabel *>(summaryName);
+    if (!summary)
+        return;
+    QStringList lines;
+    for (const QString &field : setup::fieldNames()) {
+        const QLabel *message = messages.value(field);
+        const QWidget *input = fields.value(field);
+        if (!message || !input || message->text().isEmpty())
+            continue;
+        lines.append(summaryLine(field, input->accessibleName(), message->text()));
+    }
+    if (lines.isEmpty()) {
+        summary->hide();
+        summary->clear();
+        return;
+    }
+    const QString heading =
+        lines.size() == 1 ? QStringLiteral("One field needs your attention:")
+                          : QStringLiteral("%1 fields need your attention:").arg(lines.size());
+    summary->setText(QStringLiteral("<b>") + heading + QStringLiteral("</b><br>") +
+                     lines.join(QStringLiteral("<br>")));
+    summary->show();
 }
 
 // A round badge with a white icon in it.
@@ -203,11 +297,16 @@
     // missingResources() returns.
     connect(m_submission, &SetupSubmission::checked, this, &InitialSetupDesktop::showResources);
     // The form is left as it was filled in, so the patient can correct the password and press
-    // SUBMIT again.
+    // SUBMIT again. The password is marked like a field that failed its check. It takes the focus
+    // between the two dialogs, since a dialog hands the focus back to the widget that had it
+    // before.
     connect(m_submission, &SetupSubmission::wrongKey, this, [this] {
         closeBusyDialog();
-        showAlertDialog(this, QStringLiteral("ERROR!"),
-                        QLatin1String(SetupSubmission::wrongKeyMessage), false);
+        const QString text = QLatin1String(SetupSubmission::wrongKeyMessage);
+        setFieldFailure(m_password, m_messages.value(QStringLiteral("password")), text);
+        refreshSummary(this, m_messages, m_fields);
+        focusField(m_scroll, m_password);
+        showAlertDialog(this, QStringLiteral("ERROR!"), text, false);
     });
     // submit() has opened the dialog already in the usual case; openBusyDialog() then returns at
     // once and no second one is stacked on the first.
@@ -311,8 +410,9 @@
     layout->addWidget(m_permission);
     addMessage(layout, form, QStringLiteral("providepermission"));
 
-    // Lets validate() get from the name of a failing field to the widget that should take the
-    // focus. A new required field needs an entry here as well as a message label.
+    // Leads from the name of a failing field to the widget that is marked and takes the focus, for
+    // validate() as well as for the links of the summary. A new required field needs an entry here
+    // as well as a message label, and a connection below that withdraws its failure.
     m_fields = {{QStringLiteral("name"), m_name},
                 {QStringLiteral("gender"), m_gender},
                 {QStringLiteral("language"), m_language},
@@ -324,7 +424,50 @@
     for (QCheckBox *box : {m_remember, m_permission}) {
         box->setCursor(Qt::PointingHandCursor);
         box->setStyleSheet(QStringLiteral("QCheckBox { font-size: 14px; color: #212121; "
-                                          "spacing: 10px; padding: 4px 0; }"));
+                                          "spacing: 10px; padding: 4px 0; }"
+                                          "QCheckBox[invalid=\"true\"] { color: #D32F2F; }"));
+    }
+
+    // The summary comes last, below the fields, so they keep their places when it appears or
+    // shrinks.
+    QLabel *summary = makeSummary(form);
+    layout->addWidget(summary);
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &field) {
+        if (QWidget *input = m_fields.value(field))
+            focusField(m_scroll, input);
+    });
+
+    // A failure speaks of the answer that was submitted, so it goes as soon as that answer
+    // changes. The new answer is not checked here: that is left to the next SUBMIT, or a half
+    // typed phone number would be called wrong.
+    const auto withdraw = [this](const QString &field) {
+        QLabel *message = m_messages.value(field);
+        if (!message || message->text().isEmpty())
+            return;
+        setFieldFailure(m_fields.value(field), message, QString());
+        refreshSummary(this, m_messages, m_fields);
+    };
+    for (QLineEdit *edit : {m_name, m_email, m_phone}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [withdraw, edit] { withdraw(edit->objectName()); });
+    }
+    for (QComboBox *combo : {m_gender, m_language}) {
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [withdraw, combo] { withdraw(combo->objectName()); });
+    }
+    connect(m_permission, &QCheckBox::toggled, this,
+            [withdraw, this] { withdraw(m_permission->objectName()); });
+    // A mismatch is about both passwords, so a change in either one withdraws it. Any other
+    // failure of the second field, such as being empty, still holds when the first one changes.
+    for (QLineEdit *edit : {m_password, m_repassword}) {
+        connect(edit, &QLineEdit::textChanged, this, [withdraw, this, edit] {
+            withdraw(edit->objectName());
+            for (const QLineEdit *either : {m_password, m_repassword}) {
+                const QString field = either->objectName();
+                if (fieldMessage(field) == QLatin1String(setup::message::mismatch))
+                    withdraw(field);
+            }
+        });
     }
     return form;
 }
@@ -467,39 +610,37 @@
     return values;
 }
 
-// Gives an empty string for an unknown field as well as for a hidden message. isHidden() is asked
-// rather than isVisible(), because the latter is also false while the form itself is not on
-// screen, and a message that is set would then be missed. The hidden state matters after reset(),
-// which hides the labels but leaves their old text in them.
+// Gives an empty string for an unknown field as well as for a hidden message. The text alone
+// decides: setFieldFailure() hides a label exactly when it empties it. Whether the label is
+// visible would be the wrong question, as it is not while the form itself is off the screen.
 QString InitialSetupDesktop::fieldMessage(const QString &field) const {
     const QLabel *message = m_messages.value(field);
-    return message && !message->isHidden() ? message->text() : QString();
-}
-
-// Checks the current values and brings every message label into line with the result. The loop
-// runs over the labels, not over the failures, so a field corrected since the last attempt gets an
-// empty text and its message disappears. Returns true when there is no failure at all.
+    return message ? message->text() : QString();
+}
+
+// Checks the current values and brings every field and the summary into line with the result. The
+// loop runs over the labels, not over the failures, so a failure that the checks do not report
+// again is taken down: the wrong key answer of the last submission, for one. Returns true when
+// there is no failure at all.
 bool InitialSetupDesktop::validate() {
     const models::OrderedMap<QString> failures = setup::validateSetupForm(values());
     for (auto it = m_messages.cbegin(); it != m_messages.cend(); ++it) {
-        const QString text = failures.value(it.key());
-        it.value()->setText(text);
-        it.value()->setVisible(!text.isEmpty());
-    }
+        setFieldFailure(m_fields.value(it.key()), it.value(), failures.value(it.key()));
+    }
+    refreshSummary(this, m_messages, m_fields);
     if (failures.size() == 0)
         return true;
     // The first key in the order of the checks decides where the focus goes. If "name" is reported
     // before "email", both show a message but the name field is focused and scrolled into view. A
     // name that is not in m_fields gives null and moves nothing.
-    if (QWidget *first = m_fields.value(failures.keys().first())) {
-        first->setFocus(Qt::OtherFocusReason);
-        m_scroll->ensureWidgetVisible(first);
-    }
+    if (QWidget *first = m_fields.value(failures.keys().first()))
+        focusField(m_scroll, first);
     return false;
 }
 
 // A second press while a submission runs is ignored. A form that fails the checks never reaches
-// the submission: the alert and the messages under the fields are then the only effect.
+// the submission: the alert, the failures shown on the fields, the summary above the buttons and
+// the focus on the first failing field are then the only effect.
 void InitialSetupDesktop::submit() {
     if (m_submission->running())
         return;
@@ -537,10 +678,12 @@
     m_language->setCurrentIndex(-1);
     m_remember->setChecked(true);
     m_permission->setChecked(false);
-    // as_const keeps the loop from detaching the hash, which a range loop over a shared, non-const
-    // Qt container would do.
-    for (QLabel *message : std::as_const(m_messages))
-        message->hide();
+    // The changes above have withdrawn the failures of the inputs that held something. A field that
+    // failed for being empty has not changed and sent no signal, so every failure is taken down
+    // here.
+    for (auto it = m_messages.cbegin(); it != m_messages.cend(); ++it)
+        setFieldFailure(m_fields.value(it.key()), it.value(), QString());
+    refreshSummary(this, m_messages, m_fields);
 }
 
 void InitialSetupDesktop::logout() {
